The `measure`, `microohm` and `generator` commands are still registered directly against CLI11, through one function that `Program.h` does not declare. `Options.h` only forward-declares the CLI11 classes, so this no longer fits the rest of the program. Provide the three registration functions that `Program.h` declares, and rely on the command-line and progress interfaces of the shared headers. Option names, limits and defaults stay.

`measure --driver` should also accept a link type word in any case, such as `usb`, because driver IDs change from load to load. IDs keep working, the help says both, and a number too large for an ID is a usage error.

The registration code at the end of this file is written against CLI11 itself. `AddMeasureCommands` takes a `CLI::App&`, receives a `CLI::App&` back from `AddCommand`, and chains `add_option`, `check`, `excludes` and `needs` on raw CLI11 objects. `Options.h` now only forward-declares `CLI::App` and `CLI::Option`, and says that the CLI11 header is read by one file. Member calls on those incomplete types cannot compile from here.

The entry point does not match either. `Program.h` declares `AddMeasureCommand`, `AddMicroOhmCommand` and `AddGeneratorCommand`, each taking a `CCommand` and the `CProgram`. The present code offers a single `AddMeasureCommands` that registers all three commands. I therefore split it into the three declared functions, and I keep no wrapper under the old name, because its `CLI::App&` parameter belongs to the interface that is going away.

Including the CLI11 header here would be the smaller step, but it would defeat the purpose that `Options.h` states. It would also not be enough, since `AddCommand` now takes and returns a `CCommand`, whose constructor from `CLI::App&` is explicit. Moving to `CCommand` and `COption` is the change that fits the headers.

For a command with options of its own, `CProgram` has a template overload of `AddCommand` that creates the options record, keeps it alive in the callback and returns a reference to it. `RunMeasure` already has the required signature, a `CProgram&` and a `const S_MEASURE_OPTIONS&`. The hand-made `shared_ptr` and the capturing lambda can go, together with the comment that explains their lifetime.

`RunGenerator` takes a bare `uint32_t` today, so it does not fit that overload. I give it a small record with `ulValue`, which starts at 0 as the shared integer does now. The burst, the document entry and the printed line then read the value from the record. For `--value 255` the printed text is `sent 255 to the current generator` before and after.

`microohm` has no options and keeps its lambda and the plain overload. Inside `RunMicroOhm`, the progress call is named `RunWithProgress`, while `Progress.h` declares `CallWithProgress` with a forced flag, a label and an operation. The arguments match as they stand, so only the name changes. The lambda captures `l_Result`, `l_Call` and `l_vValues` by reference, so I still have to check that `CallWithProgress` handles a stop signal safely while the library call is running.

The `--driver` option needs more than a renamed method. It is bound to a `std::optional<uint32_t>`, and the comment on `CCommand::Option` lists numbers, text, optional text and vectors as supported value types. An optional number is probably not instantiated there and could fail at link time. A plain number cannot replace it, because `TakeMeasure` must distinguish a missing option from any ID that was given.

An optional string solves this and opens a better interface. `Program.h` already has `AddDriverOption`, whose value is a link type word or an ID, checked by `NotADriver`. The library header says that IDs change from load to load, so a script that stores an ID stores something unstable, while `BT` or `USB` keeps its meaning. Using the shared helper gives `measure` that form without inventing a syntax of its own.

The text must then become an `S_DRIVER`. I put this into a small function beside `RunMeasure`, because the session is needed for the lookup and exists only once the command runs. `std::from_chars` reads a decimal number; if it consumes the whole text, `ByID` is called as today. Otherwise the text is converted to upper case and passed to `ByLinkType`, since the library header writes the words as `BT`, `USB`, `IM` and `MO`.

Take `--driver 7`. Under the present lines the parser stores 7 and `RunMeasure` calls `ByID(7)`; under the new ones the option stores the text `7`, which converts completely, and `ByID(7)` is called again. Take `--driver usb`. Today the text cannot be converted to a `uint32_t`, so the command line is refused. Afterwards it becomes `USB`, `ByLinkType("USB")` finds the driver, and its `ulID` goes into the document and to `GetInstantMeasureOnDevice`.

A number such as 99999999999 does not fit into 32 bits. `from_chars` then reports `result_out_of_range`, and falling through to the link type lookup would produce a misleading complaint about a driver type. I throw an `S_FAILURE` with `k_lExitUsage` instead, since the mistake is in the command line. `NotADriver` may already refuse such a value, but its contract only speaks of a number, so the conversion should not depend on that.

The relations between options must survive. `--driver` still excludes `--raw`, and `--param` still needs `--driver`, now through `Excludes` and `Needs`. Naming the board explicitly with `--driver im` therefore goes through `GetInstantMeasureOnDevice`, which measures with calibration, so the `compensated` entry remains true. Without `--driver`, the board is still looked up by `IM` and measured by the two board functions.

The limits carry over exactly: `--voie` is required and lies within 0 and 12, `--count` lies within 1 and 1000000000, and `--value` is required and lies within 0 and 255. `Within` has an `int` and an `unsigned` overload, so I keep the `U` suffixes on the limits of `--count`. `ShowDefault` takes the place of `capture_default_str` for `--count` and `--interval`. `CSession` and the stop functions are not part of this change, but I should confirm that their declarations still reach this file through its includes.

Tests should pin down the command line first: a missing `--voie`, a `--count` of 0, `--raw` together with `--driver`, and `--param` without `--driver` are all refused. On simulated drivers, `--driver` with the ID of a loaded probe and with its link type word in lower case should put the same `driver` value into the document. A number beyond 32 bits should end with exit code 1. For `generator`, 0 and 255 are accepted and 256 is refused.

@@ -2,30 +2,40 @@
 #include "Program.h"
 #include "Progress.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 #include <unistd.h>
 
 namespace host {
 
 namespace {
 
-// ulVoie is the board input or the probe channel. ulDriver picks a device by ID, and ulCount is at
-// least 1 by its range check.
+// ulVoie is the board input or the probe channel. strDriver picks a device by its link type word or
+// its ID, and ulCount is at least 1 by its range check.
 struct S_MEASURE_OPTIONS
 {
     uint32_t ulVoie = 0;
     bool bRaw = false;
     uint32_t ulCount = 1;
     uint32_t ulInterval = 0;
-    std::optional<uint32_t> ulDriver;
+    std::optional<std::string> strDriver;
     uint32_t ulParam = 0;
+};
+
+// ulValue is 0 to 255 by its range check.
+struct S_GENERATOR_OPTIONS
+{
+    uint32_t ulValue = 0;
 };
 
 S_RESULT TakeMeasure(const S_DRIVER& i_Driver, const S_MEASURE_OPTIONS& i_Options,
                      int32_t& o_lValue)
 {
-    // A driver ID sends the measure to that device with ulParam; otherwise the board measures, raw
+    // With --driver the measure goes to that device with ulParam; otherwise the board measures, raw
     // when --raw is given.
-    if (i_Options.ulDriver) {
+    if (i_Options.strDriver) {
         return GetInstantMeasureOnDevice(i_Driver.ulID, &o_lValue, i_Options.ulVoie,
                                          i_Options.ulParam);
     }
@@ -33,11 +43,29 @@
                           : GetInstantMeasure(&o_lValue, i_Options.ulVoie);
 }
 
+// The driver that --driver names: a number is an ID, anything else a link type word in any case.
+S_DRIVER NamedDriver(CSession& io_Session, const std::string& i_strDriver)
+{
+    uint32_t l_ulID = 0;
+    const char* const l_pEnd = i_strDriver.data() + i_strDriver.size();
+    const auto [l_pStop, l_Error] = std::from_chars(i_strDriver.data(), l_pEnd, l_ulID);
+    if (l_Error == std::errc::result_out_of_range) {
+        throw S_FAILURE{k_lExitUsage, i_strDriver + " is too large for the ID of a driver"};
+    }
+    if (l_Error == std::errc{} && l_pStop == l_pEnd) {
+        return io_Session.ByID(l_ulID);
+    }
+    std::string l_strLinkType = i_strDriver;
+    std::transform(l_strLinkType.begin(), l_strLinkType.end(), l_strLinkType.begin(),
+                   [](unsigned char i_ucChar) { return static_cast<char>(std::toupper(i_ucChar)); });
+    return io_Session.ByLinkType(l_strLinkType);
+}
+
 void RunMeasure(CProgram& io_Program, const S_MEASURE_OPTIONS& i_Options)
 {
     CSession l_Session(io_Program.Options());
-    const S_DRIVER l_Driver =
-        i_Options.ulDriver ? l_Session.ByID(*i_Options.ulDriver) : l_Session.ByLinkType("IM");
+    const S_DRIVER l_Driver = i_Options.strDriver ? NamedDriver(l_Session, *i_Options.strDriver)
+                                                  : l_Session.ByLinkType("IM");
     io_Program.Document()["driver"] = l_Driver.ulID;
     io_Program.Document()["voie"] = i_Options.ulVoie;
     io_Program.Document()["compensated"] = !i_Options.bRaw;
@@ -85,7 +113,7 @@
     S_CALL l_Call{161, 0};
     // The call is timed inside the progress display. The three values go into the document only
     // after it succeeds.
-    RunWithProgress(io_Program.Options().bProgress, "milliohm measure", [&] {
+    CallWithProgress(io_Program.Options().bProgress, "milliohm measure", [&] {
         const CElapsed l_Elapsed;
         l_Result = GetAllMicroOhmMeasure(&l_vValues[0], &l_vValues[1], &l_vValues[2]);
         l_Call.ulElapsedMs = l_Elapsed.Ms();
@@ -99,62 +127,62 @@
     }
 }
 
-void RunGenerator(CProgram& io_Program, uint32_t i_ulValue)
+void RunGenerator(CProgram& io_Program, const S_GENERATOR_OPTIONS& i_Options)
 {
     CSession l_Session(io_Program.Options());
     io_Program.Document()["driver"] = l_Session.ByLinkType("IM").ulID;
     // The burst is timed so a failure carries its duration; the value is recorded only on success.
     const CElapsed l_Elapsed;
-    const S_RESULT l_Result = CurrentGeneratorBurst(i_ulValue);
+    const S_RESULT l_Result = CurrentGeneratorBurst(i_Options.ulValue);
     if (l_Result.ulStatus != 0) {
         throw FailureOf(l_Result, {0, l_Elapsed.Ms()});
     }
-    io_Program.Document()["value"] = i_ulValue;
-    io_Program.Print("sent " + std::to_string(i_ulValue) + " to the current generator\n");
+    io_Program.Document()["value"] = i_Options.ulValue;
+    io_Program.Print("sent " + std::to_string(i_Options.ulValue) + " to the current generator\n");
 }
 
 } // namespace
 
-void AddMeasureCommands(CLI::App& io_App, CProgram& io_Program)
+void AddMeasureCommand(CCommand i_Parent, CProgram& io_Program)
 {
-    // The options live behind a shared_ptr, so the addresses bound to CLI11 stay valid after this
-    // function returns. The callback then reads them when the command runs.
-    auto l_pOptions = std::make_shared<S_MEASURE_OPTIONS>();
-    CLI::App& l_Measure = io_Program.AddCommand(
-        io_App, "measure", "Takes instant measures on the board and prints one per line",
-        [=, &io_Program] { RunMeasure(io_Program, *l_pOptions); });
-    l_Measure.add_option("--voie", l_pOptions->ulVoie, "measuring input; a probe's channel")
-        ->required()
-        ->check(CLI::Range(0, 12));
-    CLI::Option* l_pRaw = l_Measure.add_flag("--raw", l_pOptions->bRaw,
-                                             "without calibration: the value of the converter");
+    // AddCommand keeps the options for as long as the program, so they may be bound by reference.
+    const auto [l_Measure, l_Options] = io_Program.AddCommand(
+        i_Parent, "measure", "Takes instant measures on the board and prints one per line",
+        &RunMeasure);
+    l_Measure.Option("--voie", l_Options.ulVoie, "measuring input; a probe's channel")
+        .Required()
+        .Within(0, 12);
+    const COption l_Raw = l_Measure.Flag("--raw", l_Options.bRaw,
+                                         "without calibration: the value of the converter");
     // --count starts at 1 here, so RunMeasure always takes at least one measure.
-    l_Measure.add_option("--count", l_pOptions->ulCount, "number of measures")
-        ->check(CLI::Range(1U, 1000000000U))
-        ->capture_default_str();
-    l_Measure.add_option("--interval", l_pOptions->ulInterval, "pause between two, milliseconds")
-        ->capture_default_str();
+    l_Measure.Option("--count", l_Options.ulCount, "number of measures")
+        .Within(1U, 1000000000U)
+        .ShowDefault();
+    l_Measure.Option("--interval", l_Options.ulInterval, "pause between two, milliseconds")
+        .ShowDefault();
     // --driver excludes --raw and --param needs --driver, so raw values come only from the board.
-    CLI::Option* l_pDriver =
-        l_Measure
-            .add_option("--driver", l_pOptions->ulDriver,
-                        "ID of the board or probe that measures; the board without it")
-            ->excludes(l_pRaw);
-    l_Measure.add_option("--param", l_pOptions->ulParam, "measuring parameter of a probe")
-        ->needs(l_pDriver);
+    const COption l_Driver =
+        AddDriverOption(l_Measure, l_Options.strDriver,
+                        "link type word or ID of the board or probe that measures; the board "
+                        "without it")
+            .Excludes(l_Raw);
+    l_Measure.Option("--param", l_Options.ulParam, "measuring parameter of a probe")
+        .Needs(l_Driver);
+}
 
-    io_Program.AddCommand(io_App, "microohm",
+void AddMicroOhmCommand(CCommand i_Parent, CProgram& io_Program)
+{
+    io_Program.AddCommand(i_Parent, "microohm",
                           "Takes a measure of the milliohm module and prints its three values",
                           [&io_Program] { RunMicroOhm(io_Program); });
+}
 
-    // The generator value is kept the same way, and CLI11 limits it to 0 through 255.
-    auto l_pValue = std::make_shared<uint32_t>(0);
-    io_Program
-        .AddCommand(io_App, "generator", "Sends a value to the current generator of the board",
-                    [=, &io_Program] { RunGenerator(io_Program, *l_pValue); })
-        .add_option("--value", *l_pValue, "the value")
-        ->required()
-        ->check(CLI::Range(0, 255));
+void AddGeneratorCommand(CCommand i_Parent, CProgram& io_Program)
+{
+    const auto [l_Generator, l_Options] =
+        io_Program.AddCommand(i_Parent, "generator",
+                              "Sends a value to the current generator of the board", &RunGenerator);
+    l_Generator.Option("--value", l_Options.ulValue, "the value").Required().Within(0, 255);
 }
 
 } // namespace host
